TRecordedSignal::SignalValue does more work than it needs and fails at one extreme. For every sample in the sum it looks up the window table from scratch, although the samples on one side of a time all fall at the same place between table entries. It also divides by the distance to the nearest sample before the sine is applied, so a time extremely close to the first sample can give infinity instead of that sample's value. Rework the sum so that the shared lookup work is done once per side and such times give finite, correct values. Other results may differ only by rounding, and times exactly on a sample must still return it unchanged.

SignalValue reduces u to its nearest node m and the offset f, takes one sine of f, and then loops over the nodes from mi - 16 to mi + 16, clipped to the fragment. For each node it forms z, calls Window(z), divides by z and fixes the sign from the parity of mi - k. The sine is therefore shared by the terms, but the window is not. Each Window call scales its argument again, splits it into an index and a fraction, tests the upper bound and asks WindowTable() for the table.

That repetition is avoidable because of the numbers involved. WindowSteps is 16384 and the half width is 16, so the table has exactly 1024 entries per sample interval. Moving one node further away moves the table position by a whole 1024 entries and leaves the fraction alone. Take u = 2.3. Nodes 2, 1 and 0 lie at distances 0.3, 1.3 and 2.3, which are table positions 307.2, 1331.2 and 2355.2, all with the fraction 0.2. Nodes 3 and 4 lie at 0.7 and 1.7, or 716.8 and 1740.8, both with the fraction 0.8. The present loop works out each of these separately.

So the natural unit is one side of the time rather than one node. With a = |f|, the nearest node and those beyond it lie at a, a + 1 and so on up to a + 15, and the nodes on the opposite side lie at 1 - a, 2 - a and so on up to 16 - a. The signs also simplify. On the opposite side z changes sign and the parity is shifted by one, and the two effects cancel. Both sides become the same alternating sum that starts with a plus, so a single helper, SideSum, can serve both, given a starting node, a direction and a first distance.

The second problem is the order of the arithmetic. The term is x times the window divided by z, and s multiplies only the finished sum. With Start 0, Rate 1, a single sample 0.5 and t = 1e-310, f is 1e-310 and the quotient is about 5e309, which overflows to infinity. Multiplying by s, also about 1e-310, cannot bring it back, so the function returns infinity. If s is divided by the distance first, that ratio is about 1, and the result is 0.5, as it should be. This can only happen around node 0, because near any other node the spacing of doubles keeps f far larger.

I could special-case tiny offsets and return the sample, but that needs an arbitrary threshold and leaves the loop as it is. Forming s / (a + j) for each term needs no threshold. The ratio is never meaningfully above 1, so no single term exceeds its sample in size beyond rounding. The price is one extra multiplication per term.

The bounds need care. When a is below about 1e-17, 1 - a rounds to exactly 1, so the index starts at 1024 and the last node reads entries 16384 and 16385. The array has WindowSteps + 2 entries, so both exist, and the fraction is 0. Clipping moves into the helper and depends on the direction: going up, the first usable j is -k and the last is last - k; going down, they are k - last and k. An empty fragment or a side wholly outside the samples gives an empty range and a sum of 0.

Window stays, because WindowedSincKernel still has to read it for an arbitrary z inside the half width. I let it share the linear table read and the per-sample step count with SideSum so that the two cannot drift apart. Scaling by 1024 equals dividing by 16 and multiplying by 16384, since these are powers of two. A static_assert guards the assumption that the step count divides evenly.

The f == 0 return stays ahead of all this, so exact nodes still give the stored sample. Elsewhere the order of additions changes, so the last bits may move. The recording test holds times at samples to 1e-12, which leaves ample room, and the fuzz reader rejects only NaN. A new test should pin the 1e-310 case to 0.5, compare values on both sides of a node and near both ends of a fragment with a direct sum of WindowedSincKernel, and use a small tolerance.

@@ -10,6 +10,9 @@
 // The window is smooth and slow beside the sinc, so a table read linearly holds it to a few
 // 1e-9; the sinc itself is computed exactly, with one sine per time.
 constexpr int WindowSteps = 16384;
+// A whole number, so that times one sample apart fall at the same place between two entries.
+constexpr int StepsPerSample = WindowSteps / InterpolationHalfWidth;
+static_assert(StepsPerSample * InterpolationHalfWidth == WindowSteps);
 
 using TWindowTable = std::array<double, WindowSteps + 2>;
 
@@ -27,14 +30,37 @@
   return table;
 }
 
+// The table read linearly, the part f of the way from entry i to the next.
+double ReadTable(const TWindowTable& t, long long i, double f) {
+  return t[size_t(i)] + f * (t[size_t(i) + 1] - t[size_t(i)]);
+}
+
 // w(z / 16) for |z| < 16.
 double Window(double z) {
-  const double at = std::fabs(z) / InterpolationHalfWidth * WindowSteps;
+  const double at = std::fabs(z) * StepsPerSample;
   const int i = int(at);
   if (i >= WindowSteps) return 0;
+  return ReadTable(WindowTable(), i, at - i);
+}
+
+// The samples on one side of a time: x[k] at the distance a (0 < a <= 1), the next ones, in
+// the direction `step` (1 or -1), at a + 1, ..., a + 15. The sum of (-1)^j x w((a + j) / 16)
+// s / (a + j), where s = sin(pi a) / pi; s / (a + j) is formed first, as it stays within 1
+// however small a is.
+double SideSum(const std::vector<double>& x, long long k, int step, double a, double s) {
+  const long long last = static_cast<long long>(x.size()) - 1;
+  const long long j0 = std::max(0LL, step > 0 ? -k : k - last);
+  const long long j1 = std::min(InterpolationHalfWidth - 1LL, step > 0 ? last - k : k);
   const TWindowTable& t = WindowTable();
+  const double at = a * StepsPerSample;
+  const int i = int(at);
   const double f = at - i;
-  return t[size_t(i)] + f * (t[size_t(i) + 1] - t[size_t(i)]);
+  double sum = 0;
+  for (long long j = j0; j <= j1; ++j) {
+    const double term = x[size_t(k + j * step)] * ReadTable(t, i + j * StepsPerSample, f) * (s / (a + double(j)));
+    sum += (j & 1) ? -term : term;
+  }
+  return sum;
 }
 }  // namespace
 
@@ -45,7 +71,9 @@
 }
 
 // With u = m + f, |f| <= 1/2: sin(pi (u - k)) = (-1)^(m - k) sin(pi f), so one sine serves
-// every term, and it is taken of the reduced argument, exact near the nodes.
+// every term, and it is taken of the reduced argument, exact near the nodes. Across u both
+// u - k and the parity change sign, so the two sides are the same alternating sum, from the
+// distances |f| and 1 - |f|.
 double TRecordedSignal::SignalValue(double t) const {
   const std::vector<double>& x = Fragment.Samples;
   const long long n = static_cast<long long>(x.size());
@@ -55,13 +83,8 @@
   const double f = u - m;
   const long long mi = static_cast<long long>(m);
   if (f == 0) return mi >= 0 && mi < n ? x[size_t(mi)] : 0;
-  const long long k0 = std::max(0LL, mi - InterpolationHalfWidth), k1 = std::min(n - 1, mi + InterpolationHalfWidth);
-  const double s = std::sin(std::numbers::pi * f) / std::numbers::pi;
-  double sum = 0;
-  for (long long k = k0; k <= k1; ++k) {
-    const double z = u - double(k);
-    const double term = x[size_t(k)] * Window(z) / z;
-    sum += ((mi - k) & 1) ? -term : term;
-  }
-  return s * sum;
+  const double a = std::fabs(f);
+  const double s = std::sin(std::numbers::pi * a) / std::numbers::pi;
+  const int step = f > 0 ? -1 : 1;  // from u to the node m and on
+  return SideSum(x, mi, step, a, s) + SideSum(x, mi - step, -step, 1 - a, s);
 }
